The lzsse2, lzsse4 and lzsse8 rows always decompress with the vector decoders, which need SSSE3 and SSE4.1. On an x86 processor without them, decompression cannot run, although the codec also has portable decoders that accept the same streams. In GCC and Clang builds for x86, these rows, and the fast rows that share their decompression, should still decompress correctly there, at reduced speed. Results and decoder choice on capable processors must stay as they are.

The decompress adapter that `LZSSE_ROW_ADAPTERS` generates calls `LZSSE##N##_Decompress` unconditionally and passes the count to `decoded`, which turns anything but the expected size into 0. The codec header states that these vector decoders need SSSE3 and SSE4.1. On a processor that lacks either one, the call most likely ends the whole process with an illegal instruction, so the benchmark does not even get a failure result for the row.

The same header offers `LZSSE2_DecompressReference` and its LZSSE4 and LZSSE8 counterparts. They use no vector code, take the same arguments and are documented to give the same results on every input. That makes them a proper fallback, so a missing instruction set need not be reported as a failed chunk. Returning 0 would avoid the crash, but it would call valid streams undecodable. Using the reference decoders everywhere would be simpler, but it would ruin the speed that these rows exist to measure.

I considered letting the `extra` parameter choose the decoder, since the decompress adapter ignores it. That would leave the user to know what the processor supports, and the choice would have to come from the row table. A run-time check needs neither. GCC and Clang provide `__builtin_cpu_supports` on x86, so I use it there for both features. Other compilers and targets may lack the builtin, so builds there keep calling the vector decoders as they do now. The check belongs in one small function, and `decode` takes both decoders as pointers, so the macro only has to name the pair for its variant.

Take a valid LZSSE4 stream of 5000 bytes that expands to 65536 bytes. With SSE4.1 present, `LZSSE4_Decompress` returns 65536 and the adapter returns 65536, both now and afterwards. Without SSE4.1, the present line still enters the vector decoder and probably dies there. The new code calls `LZSSE4_DecompressReference`, which returns 65536, and the adapter passes that on. If the stream is damaged and the chosen decoder stops with a count of 4096, the comparison with `outsize` fails and the result is 0, whichever decoder ran.

The failure rule has to survive the move, because the benchmark treats only results of 0 or less as decompression failures. I therefore keep the comparison and its comment inside `decode`. The processor check runs on each call, but it should cost next to nothing compared with decoding a chunk. The header names the instruction requirement for the decoders only. It still has to be checked that the compressors run on such older processors too; if they do not, only the decompression half of a row gains from this.

A test on ordinary hardware can pin down that a round trip through each adapter returns the original size and bytes, and that a truncated stream gives 0. Comparing the adapter's output with the matching reference decoder on the same streams covers the equivalence that the fallback relies on. The fallback branch itself needs a run under an emulated processor without SSE4.1. The comment at the top should also say which decoder is used, since a slow decompression figure on an old machine would otherwise be puzzling.

@@ -2,6 +2,8 @@
 // lzsse8fast (fast parse); the fast rows decode with their variant's decoder.
 // Work memory is the parse state; without it every chunk is stored. Chunks of
 // 2 GiB or more do not fit the codec's 32-bit positions and are stored too.
+// Decompression uses the vector decoders, or the slower reference decoders
+// where the processor is found to lack SSSE3 or SSE4.1.
 #include "lzsse.h"
 
 #include "core/compressors.h"
@@ -10,9 +12,27 @@
 
 constexpr uint64_t kLargestChunk = 0x7FFFFFFF;
 
-// The decoders return a shorter count on failure; the benchmark reads only
-// results of 0 or less as failures.
-int64_t decoded(size_t written, uint64_t expected) { return written == expected ? int64_t(written) : 0; }
+typedef size_t (*decoder_fn_t)(const void* input, size_t inputLength, void* output, size_t outputLength);
+
+// Whether the processor has the SSSE3 and SSE4.1 that the vector decoders need.
+// Builds without the compiler's processor check assume that it does.
+bool vector_decoders_run() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
+#else
+  return true;
+#endif
+}
+
+// Both decoders of a variant give the same results on every input. They return
+// a shorter count on failure; the benchmark reads only results of 0 or less as
+// failures.
+int64_t decode(decoder_fn_t vectorized, decoder_fn_t reference, const uint8_t* in, uint64_t insize, uint8_t* out,
+               uint64_t outsize) {
+  const decoder_fn_t decoder = vector_decoders_run() ? vectorized : reference;
+  const size_t written = decoder(in, insize, out, outsize);
+  return written == outsize ? int64_t(written) : 0;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
   }                                                                                                                  \
   int64_t quindle_lzsse##N##_decompress(const uint8_t* in, uint64_t insize, uint8_t* out, uint64_t outsize, int64_t, \
                                         int64_t, void*) {                                                            \
-    return decoded(LZSSE##N##_Decompress(in, insize, out, outsize), outsize);                                        \
+    return decode(LZSSE##N##_Decompress, LZSSE##N##_DecompressReference, in, insize, out, outsize);                  \
   }
 
 #define LZSSE_FAST_ROW_ADAPTERS(N)                                                                                     \
